The end-to-end printing tests run each print on a file list that holds a single sheet. A real run prints a whole list, one file after another through the same office, and no case here shows that several files arrive as separate jobs with the right content. Please cover a run of two sheets on the held queue: one job per sheet, queued in list order, titled with the sheet's file name, and holding that sheet's text and not the other's. The existing single-sheet checks must stay as strict as they are, and the cases must not depend on which of them runs first.

The helper printOn builds everything a print run needs and appends exactly one path to the FileListModel, the one made from Sheet. Its only parameter is the queue. So whatever a case does with it, the PrintRun it starts has a list of one entry, and the loop over the list goes round once.

That leaves out the part of a run that matters most to someone printing a folder of spreadsheets. PrintRun promises to print every listed file, in list order, on the chosen printer. With real LibreOffice and a real CUPS daemon, several things can go wrong only from the second file on: the office may still hold the first document, a job may carry the wrong title, or the second dispatch may print the first sheet again. A list of one entry shows none of these.

The held twin is the right queue for this case. Its jobs stay in the spool, and the present held-queue case already reads a spool file with pdftotext and looks for SheetText. That gives me the text of each job, so I can tell the two sheets apart. The ink count used on page images could only say that something was printed, not which sheet it was.

I need a second document. The suite's set-up already has a SpreadsheetMaker at hand, which makes quarterly.ods from forty rows. I make a second file, yearly.ods, with the same maker. One line of text is enough for it, because this case searches for text and does not measure ink. The two headings must not contain each other: "Brindlework quarterly total 4711" and "Brindlework yearly total 1174" share words, but neither is a substring of the other.

For the run itself, printOn takes an optional list of sheet names that defaults to the one quarterly sheet. I prefer this to a second helper for two files, because such a helper would repeat the whole construction of the office, the keeper and the run. With the default, a call such as printOn(HeldTwin) means what it means today.

The larger obstacle is waitForJob. It accepts the queue only when jobs.size() is 1, and it returns a bare id. For a run of two sheets it would therefore poll until its deadline of 60000 milliseconds and return 0. It also looks at all jobs the daemon lists for the queue. PrivateCupsDaemon::jobs includes completed jobs, and a canceled job probably stays in that list as well while the daemon keeps its history.

This means a second case on HeldTwin would trip over the first. Suppose the single-sheet case leaves job 2 canceled, and the run of two sheets then creates jobs 3 and 4. The present function sees three jobs, never one, and gives up with 0. In the reverse order the single-sheet case would find two old jobs plus its own and fail in the same way, although the program did everything right.

One way out is to skip canceled jobs while waiting. I decide against it because it weakens the check: if a run left one good job and one canceled job, the present code would reject that, and a filter by state would let it pass. What I want to leave out is jobs from before the run, not jobs in some particular state. A separate queue per case would also avoid the clash, but it needs more set-up through lpadmin and leaves the wait just as dependent on an untouched queue.

So printOn notes the highest job id on the queue before it starts, in a member called newestEarlierJob, and the wait drops every job whose id is not above it. CUPS gives ids in ascending order within one daemon, so this separates old from new exactly. In the example newestEarlierJob is 2, jobs 3 and 4 remain, and the count of two is met. On a queue with no jobs the member is 0 and nothing is dropped, so a first run is judged just as it is now.

The new waitForJobs returns the run's jobs once there are exactly as many as asked for and all of them have reached the state. Both conditions are needed. If a run queued three jobs for two sheets, the count would never match and the result would be empty, which the case reports as a failure. The rule that pending (3) counts as held (4) stays, because a disabled queue keeps its jobs pending. waitForJob becomes the same wait with a count of one and still gives 0 when the time is up.

I sort the returned jobs by id, because nothing in the declaration of jobs promises an order. The id is a sound witness for list order here: the run confirms each file's job before it goes on to the next file, so the first file's job has the lower id. To make the order check mean something, the case lists yearly.ods before quarterly.ods. In alphabetical order the two would be the other way round, and so would the order in which the set-up makes them, so neither order can pass for the list's.

Reading the spool moves out of the single-sheet case into a helper, spooledText, because two cases now need it. It builds the same path as before, so job 3 is read from d00003-001, and it still goes through administer, since the spool belongs to the daemon. The single-sheet case keeps its assertion on SheetText and its final cancelAllJobs.

For each job the new case checks three things: the title equals the sheet's file name, the text contains the sheet's own heading, and the text does not contain the other sheet's heading. The title follows from JobConfirmation, which expects the file's name with its extension, and printOn already requires "Done." to be the only box. The negative check matters because a job that held both sheets would otherwise satisfy the positive one.

The new case cancels its jobs at the end, as the single-sheet case does. If an assertion stops either case early, its jobs stay pending on the queue, but the next run notes their ids and ignores them. The cost is one more office start and one more pass through the run's waits, which is acceptable in a suite that already starts an office for each run.

@@ -39,6 +39,8 @@
 
 const QString SheetText = QStringLiteral("Brindlework quarterly total 4711");
 const QString Sheet = QStringLiteral("quarterly.ods");
+const QString YearlyText = QStringLiteral("Brindlework yearly total 1174");
+const QString YearlySheet = QStringLiteral("yearly.ods");
 const QString Pdf = QStringLiteral("PDF");
 const QString HeldTwin = QStringLiteral("PDF-held");
 
@@ -117,6 +119,8 @@
         for (int row = 2; row <= 40; ++row)
             rows += QStringLiteral("\nRow %1 of the quarterly sheet").arg(row);
         maker.make(path(QStringLiteral("docs/") + Sheet), rows);
+        // Told from the other by its text alone, so one row will do.
+        maker.make(path(QStringLiteral("docs/") + YearlySheet), YearlyText);
     }
 
     static void TearDownTestSuite()
@@ -134,16 +138,21 @@
 
     static QString path(const QString& relative) { return root->path() + QLatin1Char('/') + relative; }
 
-    // One print run of the sheet on the chosen queue, as the window does it.
-    void printOn(const QString& queue)
-    {
+    // One print run of the sheets, in that order, on the chosen queue, as the window does it.
+    void printOn(const QString& queue, const QStringList& sheets = {Sheet})
+    {
+        newestEarlierJob = 0;
+        for (const auto& job : cups->jobs(queue))
+            newestEarlierJob = std::max(newestEarlierJob, job.id);
+
         UnoOfficeSuite::Options options = UnoOfficeSuite::programOptions();
         options.pipeName = QStringLiteral("bw_pdf_%1").arg(QCoreApplication::applicationPid());
         options.profileUrl = QUrl::fromLocalFile(path(QStringLiteral("profile"))).toString();
         options.startTimeout = 60s;
         UnoOfficeSuite office(options);
         FileListModel list;
-        list.append(path(QStringLiteral("docs/") + Sheet));
+        for (const QString& sheet : sheets)
+            list.append(path(QStringLiteral("docs/") + sheet));
         CupsPrintingSystem printing;
         FakeMessageBoxes boxes;
         ThreadSleeper sleeper;
@@ -164,18 +173,48 @@
         EXPECT_EQ(boxes.texts(), std::vector<QString>({QStringLiteral("Done.")}));
     }
 
-    // The id of the queue's one job once it reached the given state (9 completed, 4 held).
-    static int waitForJob(const QString& queue, int state)
-    {
+    // The jobs of the last print run on the queue, oldest first, once they are
+    // exactly count and all reached the given state (9 completed, 4 held);
+    // none when they do not in time.
+    std::vector<PrivateCupsDaemon::Job> waitForJobs(const QString& queue, int state, size_t count) const
+    {
+        // A disabled queue keeps its jobs pending (3), which is held enough.
+        const auto reached = [state](const PrivateCupsDaemon::Job& job) {
+            return job.state == state || (state == 4 && job.state == 3);
+        };
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            const auto jobs = cups->jobs(queue);
-            if (jobs.size() == 1 && (jobs[0].state == state || (state == 4 && jobs[0].state == 3)))
-                return jobs[0].id;
+            auto jobs = cups->jobs(queue);
+            // The daemon may still list the jobs of an earlier case.
+            std::erase_if(jobs, [this](const auto& job) { return job.id <= newestEarlierJob; });
+            if (jobs.size() == count && std::all_of(jobs.begin(), jobs.end(), reached)) {
+                std::sort(jobs.begin(), jobs.end(),
+                          [](const auto& left, const auto& right) { return left.id < right.id; });
+                return jobs;
+            }
             QThread::msleep(200);
         }
-        return 0;
-    }
+        return {};
+    }
+
+    // The id of the run's one job once it reached the given state; 0 when it does not in time.
+    int waitForJob(const QString& queue, int state) const
+    {
+        const auto jobs = waitForJobs(queue, state, 1);
+        return jobs.empty() ? 0 : jobs[0].id;
+    }
+
+    // The text of a job's document, read from the spool.
+    static QString spooledText(int job)
+    {
+        const QString spoolFile =
+            cups->folder() + QStringLiteral("/spool/d%1-001").arg(job, 5, 10, QLatin1Char('0'));
+        // The spool is the daemon's, not the user's.
+        return cups->administer(QStringLiteral("pdftotext"), {spoolFile, QStringLiteral("-")}).simplified();
+    }
+
+    // The highest job id on the queue before the last print run; 0 when it had no job.
+    int newestEarlierJob = 0;
 
     static inline QTemporaryDir* root = nullptr;
     static inline PrivateCupsDaemon* cups = nullptr;
@@ -216,15 +255,29 @@
     printOn(HeldTwin);
     const int job = waitForJob(HeldTwin, 4);
     ASSERT_NE(job, 0) << "no held job on " << HeldTwin.toStdString();
-    const QString spoolFile =
-        cups->folder() + QStringLiteral("/spool/d%1-001").arg(job, 5, 10, QLatin1Char('0'));
-
-    // The spool is the daemon's, not the user's.
-    const QString text =
-        cups->administer(QStringLiteral("pdftotext"), {spoolFile, QStringLiteral("-")}).simplified();
+    const QString text = spooledText(job);
     EXPECT_TRUE(text.contains(SheetText)) << text.toStdString();
     cups->cancelAllJobs(HeldTwin);
 }
 
+TEST_F(PdfPrinterEndToEnd, ARunOfTwoSheetsQueuesAJobForEachInListOrder)
+{
+    const auto expectJobOf = [](const PrivateCupsDaemon::Job& job, const QString& sheet,
+                                const QString& ownText, const QString& otherText) {
+        EXPECT_EQ(job.title, sheet);
+        const QString text = spooledText(job.id);
+        EXPECT_TRUE(text.contains(ownText)) << sheet.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(otherText)) << sheet.toStdString() << ": " << text.toStdString();
+    };
+
+    // Not in the order of their names, which could pass for the list's.
+    printOn(HeldTwin, {YearlySheet, Sheet});
+    const auto jobs = waitForJobs(HeldTwin, 4, 2);
+    ASSERT_EQ(jobs.size(), 2u) << "not two held jobs on " << HeldTwin.toStdString();
+    expectJobOf(jobs[0], YearlySheet, YearlyText, SheetText);
+    expectJobOf(jobs[1], Sheet, SheetText, YearlyText);
+    cups->cancelAllJobs(HeldTwin);
+}
+
 } // namespace
 } // namespace bw::test
